The player benchmark adds the decoded, drawn, dropped and gated counts of all ports together, so the decoded rate it prints per port is only an average. If a few ports starve while the rest run at full speed, the average drops slightly and nothing shows which ports suffered. After its present figures, each scenario should also show the decoded rate of the slowest, median and fastest port, and how many ports fell clearly behind what they were fed. It should give details for the worst of those. The present figures must keep their meaning.

The `totals` lambda reads `PelkoPlayer_GetDiagnostics` for every port, adds four counters into one `PelkoPlayerDiagnostics` called `sum`, and returns only that. The code after the feeding loop then subtracts the `before` sum from the `after` sum. By that time the individual ports are gone, so any rate given for one port can only be the sum divided by the number of ports. The information is read from the engine and then thrown away inside the lambda.

This matters because of what the engine does. It decodes on a bounded pool of worker threads that serve the ports in turn, so fairness between ports is one of the things that can go wrong under load. A throughput benchmark that feeds many ports at once is the natural place to see that, and a sum is the one form of the counters that hides it.

An example shows how much is hidden. Take 64 ports, each fed 125 pictures in a measured span of 5 seconds, where 63 ports decode all 125 and one decodes only 25. The present difference of sums is 7900 decoded pictures, which is about 24.7 pictures a second per port on average. That looks like a healthy run with a little jitter, although one port is running at 5 pictures a second. If the starved port loses pictures to a full buffer, the dropped total rises, but nothing says that a single port caused it.

With the counters kept per port, the same run gives a slowest port at 5.0/s together with its port number, a median of 25.0/s and a fastest of 25.0/s, with 1 of 64 ports behind the feed. One more line for that port says that it decoded 25 of 125 fed, along with its drawn, dropped and gated counts. The 7900 still comes out as the decoded total, because adding up the per-port differences gives the same number as subtracting two sums.

So I let `totals` return a vector with one `PelkoPlayerDiagnostics` per port, in port order, and leave all arithmetic to later code. The name still fits, since each entry holds a port's totals since its stream was opened. The call that takes the `before` reading needs no change either. The elements of the vector are value-initialised, so a port whose diagnostics call fails contributes zeros, just as the local `d {}` does today.

The alternative would be to keep the sum and track a minimum and a maximum inside the lambda. That does not work, because the counters run from the opening of the stream and the warm-up must be subtracted first. The port with the lowest total since opening need not be the port with the lowest count in the measured span. The subtraction has to happen port by port before anything is compared, so both readings have to be kept whole.

A small struct, `PortSpan`, holds what one port did between the two readings, and `portSpans` builds one for each port. The existing totals are then summed from these spans into `decoded`, `drawn`, `dropped` and `gated`, under the same names and with the same type as now. The code that uses those four values therefore needs no change.

I define "behind" against what the port was fed, not against a nominal 25 pictures a second. If the feeder itself is late, every port receives fewer pictures, and blaming the ports for that would be wrong. The loop feeds all ports in the same burst, so `fed` should be a whole multiple of `s.ports`, and dividing the two gives the number of pictures each port received in the span.

The comparison needs some slack. A reading can catch a port with a picture or two still queued or in the decoder, at the start of the span or at its end, so a healthy port can differ slightly from the feed in either direction. I allow five pictures, a fifth of a second at 25 a second. With 125 pictures fed, a port that decoded 120 counts as keeping up and one that decoded 119 counts as behind. A span in which each port is fed five pictures or fewer can never flag a port, which is right for so short a sample.

For a port that is behind, the count alone does not say why. Dropped units point to a full stream buffer, and gated packets point to waiting for a key frame. The diagnostics also carry `queuedBytes`, the bytes still waiting in the buffer, which I take from the second reading only, since it is a level and not a running counter. A port that is behind with no drops and a large queue is simply late, and that is a different finding from one that lost data.

An overloaded machine can leave all 64 ports behind, and 64 extra lines would bury the main figures. I therefore list at most eight, starting with the slowest, and print how many more there are. The spans are sorted by decoded count with a stable sort, so ports with equal counts stay in port order and two similar runs are easy to compare. All the ports that are behind then sit at the front of the sorted list. For an even number of ports the median is the upper of the two middle ones, which is accurate enough for this purpose.

One edge needs care. `before` is declared ahead of the feeding loop and is filled only once the warm-up has passed. If `seconds` is 0, the loop ends at about the moment the warm-up does, so that reading is probably never taken. Today `before` is then a zeroed struct and the difference covers the whole run. An empty vector would be indexed out of range in that case, so I create `before` with one zeroed entry per port, which keeps the present result.

The new lines of output come after the pipeline and ratio line. The existing lines keep their order and wording, and someone who compares results by eye, or cuts the first lines out with a script, still finds them in the same place. The cost of the second reading stays outside the measured CPU time, because `cpu` is taken before it, as now. Sorting and printing come later still. The comment at the top of the file says what the benchmark prints, so it has to mention the spread too. `std::stable_sort` needs `<algorithm>`, which I include directly.

The benchmark has no checks of its own, and its rates depend on the machine, so I would not pin any of them. What is worth confirming by hand is that the decoded total agrees with the per-port counts. On an unloaded machine, the slowest and fastest rates should be close together with no port listed. On a heavily loaded machine, the list should stop at eight ports and state the number left out. A run with 0 seconds should still finish and print sensible counts.

@@ -1,12 +1,15 @@
 // Player engine throughput: many ports fed at 25 pictures a second each, decoding (and, with an
 // X display, scaling and drawing into a window per port), against plain FFmpeg decoding of the
-// same clip in the same run. Prints pictures per second, dropped pictures and the CPU ratio.
+// same clip in the same run. Prints pictures per second, dropped pictures and the CPU ratio, then
+// how evenly the ports were served: the rates of the slowest, median and fastest port, and the
+// worst of the ports that fell behind what they were fed.
 //
 //   player_bench [seconds [sub|main]]   (DISPLAY set: draws into windows; unset: decodes only)
 #include "PelkoPlayer.h"
 #include "platform/player/dunmo/Dunmo.h"
 #include "tests/platform/player/ClipMaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +92,58 @@
     int ports, width, height, windowWidth, windowHeight;
 };
 
+// What one port did between two readings of its counters.
+struct PortSpan {
+    int port;
+    uint64_t decoded, drawn, dropped, gated;
+    int32_t queuedBytes;  // waiting in the stream buffer at the second reading
+};
+
+// Both readings hold one entry per port, in port order.
+std::vector<PortSpan> portSpans(const std::vector<PelkoPlayerDiagnostics>& before,
+                                const std::vector<PelkoPlayerDiagnostics>& after)
+{
+    std::vector<PortSpan> spans;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const PelkoPlayerDiagnostics& b = before[i];
+        const PelkoPlayerDiagnostics& a = after[i];
+        spans.push_back({ 100 + int(i), a.framesDecoded - b.framesDecoded, a.framesDrawn - b.framesDrawn,
+                          a.framesDropped - b.framesDropped, a.framesGated - b.framesGated, a.queuedBytes });
+    }
+    return spans;
+}
+
+// Prints how evenly the ports were served. A sum over all ports hides a few starving ones: it
+// only gets a little smaller.
+void printPortSpread(std::vector<PortSpan> spans, long fedPerPort, double wall)
+{
+    // Slowest first; ports with equal counts stay in port order.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const PortSpan& a, const PortSpan& b) { return a.decoded < b.decoded; });
+    const auto rate = [&](const PortSpan& p) { return double(p.decoded) / wall; };
+    // Either reading may catch a picture or two on their way through a healthy port, so a port
+    // counts as behind only when more than a fifth of a second of pictures is missing. It is
+    // compared with what it was fed, so that a late feeder is not blamed on the ports.
+    const uint64_t slack = 5;
+    size_t behind = 0;
+    while (behind < spans.size() && spans[behind].decoded + slack < uint64_t(fedPerPort))
+        ++behind;
+    // With an even number of ports the median is the upper one of the middle two.
+    std::printf("%-30s slowest port %.1f/s (port %d), median %.1f/s, fastest %.1f/s, %zu of %zu ports behind the feed\n",
+                "", rate(spans.front()), spans.front().port, rate(spans[spans.size() / 2]), rate(spans.back()),
+                behind, spans.size());
+    // On an overloaded machine all ports may be behind; the worst few are enough to see why.
+    const size_t listed = std::min<size_t>(behind, 8);
+    for (size_t i = 0; i < listed; ++i) {
+        const PortSpan& p = spans[i];
+        std::printf("%-30s   port %3d  decoded %llu of %ld fed  drawn %llu  dropped %llu  gated %llu  queued %d bytes\n",
+                    "", p.port, (unsigned long long)p.decoded, fedPerPort, (unsigned long long)p.drawn,
+                    (unsigned long long)p.dropped, (unsigned long long)p.gated, int(p.queuedBytes));
+    }
+    if (behind > listed)
+        std::printf("%-30s   and %zu more\n", "", behind - listed);
+}
+
 void run(const Scenario& s, double seconds, xcb_connection_t* x)
 {
     const auto clip = encodeClip(ClipCodec::H264, s.width, s.height, 50, 25);
@@ -132,18 +187,12 @@
     // One feeder, like an SDK's data thread per stream but cheaper: every 40 ms each port gets
     // its next picture. The first seconds warm the decoders up and are not counted.
     const auto totals = [&] {
-        // Adds up the counters of all ports. They keep running from the opening of the stream, so
-        // the measurement takes the difference between two of these sums.
-        PelkoPlayerDiagnostics sum {};
-        for (int i = 0; i < s.ports; ++i) {
-            PelkoPlayerDiagnostics d {};
-            PelkoPlayer_GetDiagnostics(PELKO_PLAYER_FAMILY_DUNMO, 100 + i, &d);
-            sum.framesDecoded += d.framesDecoded;
-            sum.framesDrawn += d.framesDrawn;
-            sum.framesDropped += d.framesDropped;
-            sum.framesGated += d.framesGated;
-        }
-        return sum;
+        // Reads the counters of each port, in port order. They keep running from the opening of
+        // the stream, so the measurement takes the difference between two of these readings.
+        std::vector<PelkoPlayerDiagnostics> ports(size_t(s.ports));
+        for (int i = 0; i < s.ports; ++i)
+            PelkoPlayer_GetDiagnostics(PELKO_PLAYER_FAMILY_DUNMO, 100 + i, &ports[size_t(i)]);
+        return ports;
     };
     const double warmUp = 2.0;
     const auto start = Clock::now();
@@ -151,7 +200,8 @@
     long fed = 0;
     size_t next = 0;
     double cpuStart = 0.0;
-    PelkoPlayerDiagnostics before {};
+    // Zeros for every port, in case the loop ends before the warm-up does.
+    std::vector<PelkoPlayerDiagnostics> before(size_t(s.ports));
     Clock::time_point measuredFrom = start;
     bool measuring = false;
     while (Clock::now() - start < std::chrono::duration<double>(seconds + warmUp)) {
@@ -178,11 +228,14 @@
     const double wall = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
     // Read before the streams are closed, so tearing them down is not charged to the pictures.
     const double cpu = cpuSeconds() - cpuStart;
-    const PelkoPlayerDiagnostics after = totals();
-    const uint64_t decoded = after.framesDecoded - before.framesDecoded;
-    const uint64_t drawn = after.framesDrawn - before.framesDrawn;
-    const uint64_t dropped = after.framesDropped - before.framesDropped;
-    const uint64_t gated = after.framesGated - before.framesGated;
+    const std::vector<PortSpan> spans = portSpans(before, totals());
+    uint64_t decoded = 0, drawn = 0, dropped = 0, gated = 0;
+    for (const PortSpan& p : spans) {
+        decoded += p.decoded;
+        drawn += p.drawn;
+        dropped += p.dropped;
+        gated += p.gated;
+    }
     // The streams are closed before the windows they draw into are destroyed.
     for (int i = 0; i < s.ports; ++i)
         Dunmo_CloseStream(100 + i);
@@ -202,6 +255,8 @@
     // alone: 0.6 ms against 0.5 ms prints 1.20.
     std::printf("%-30s pipeline %.3f ms/picture (process CPU), ratio %.2f\n", "", perPicture * 1e3,
                 raw > 0 ? perPicture / raw : 0.0);
+    // Every burst gives each port one picture, so the division leaves no remainder.
+    printPortSpread(spans, fed / s.ports, wall);
 }
 
 } // namespace
